Delivering an event is the hot path of the dispatcher, yet the tests only check which listeners run and in what order. If delivery began to copy a listener's closure or the event for each call, mouse moves and progress events would get slower and every check would still pass. The tests should fail when a dispatch copies the listeners it calls, including a listener that removes itself and listeners that outlive the last outside reference to their dispatcher. They should also fail when a listener gets a copy of the caller's event. The existing checks stay.

The checks here look at effects: a log of names, or a flag such as `after`. That pins down who is called and in what order, but says nothing about what a call costs. Dispatching is the part of this code that runs most often, because one drag of the mouse or one download raises a long run of events, so its cost deserves a check of its own.

The cost I care about is copying. A `Listener` is a `std::function`, and copying one copies its closure, which usually means an allocation once the captures are more than a pointer or two. The dispatcher keeps its entries behind shared pointers so that a listener survives its own removal while it runs. That makes copying the function unnecessary, but a later simplification could easily bring the copy back: calling a local copy of the function is the obvious other way to survive removal.

The self-removal case shows the gap well. Its listener removes `onceId` and then pushes "once", and the comment says the closure lives on until it returns. Suppose delivery called a copy of the function instead. The log would still be "once", "next", "next" after two dispatches, so the test would pass. With a counting capture in that closure, the first dispatch would leave `copies` at 1 or more, and the new comparison with 0 would fail. The second dispatch adds nothing, because the listener is already gone.

The case where `owner` is reset has the same weakness. A version that copied both functions up front and then ran them would set `after` to true and leave `owner` empty, exactly as the test wants. I therefore put the counting capture in both "done" listeners. Such a version would give 2 copies where 0 is expected, while a dispatch that keeps the dispatcher and its entries alive gives 0.

For the plain hot path I want a separate test that repeats a dispatch. Three listeners for `MOUSE_MOVE` and one for `MOUSE_DOWN` receive 100 dispatches of the same `Event` object, so `calls` must reach 300. A dispatcher that copied each function it calls would report 300 copies, and one that copied every entry before comparing types would report 400. The expected value is 0 in either case. The `MOUSE_DOWN` listener also carries the counter and fails the test if it is ever called, so the filtering by type is covered as well.

The event itself matters too, because it holds two strings, and a copy for each listener could allocate. A counter cannot be put inside `Event` from a test, but the address serves just as well: each listener compares `&e` with the address of the object that the test passed in. A copy made on the way would have another address, and the comparison would fail at the first call. The dispatcher takes the event by reference in order to set its target, so handing that same object on is the natural behaviour to hold it to.

I considered timing a large number of dispatches instead. A time limit depends on the machine and the build type, so it is either too loose to catch a copy or fails at random. I also considered capturing a `std::shared_ptr` and reading its `use_count`, which needs no helper. That only sees copies alive at the moment of the reading, so a temporary copy already destroyed would escape it. A small type whose copy constructor increments a counter records every copy, whenever it happens, and gives the same number on every machine.

Registration needs some care. Turning a lambda into a `std::function` moves the closure, and the counter ignores moves, but how the dispatcher stores the function afterwards is not the subject here. Each case therefore sets `copies` back to 0 once its listeners are added, so only delivery is measured. The counter is an `int` in the test body, and the probe holds a pointer to it. The variable is declared before `owner`, whose closures refer to it, or, for `once` and in the new test, where the dispatcher comes first, is simply no longer touched when the closures are destroyed, since only copying writes to it.

No delivery code changes, so this makes nothing faster by itself; it protects the cost that the shared entries are meant to give. I expect all the new checks to hold with the dispatcher as it stands, because its entries are shared and constant, though a run still has to confirm that. The comment at the top of the file speaks only of listeners that change things and of a log or a flag, so it also has to mention copying and counts.

@@ -1,7 +1,8 @@
 /*
  * Checks that event delivery holds up when listeners change things while they run: the listener
- * list, the dispatcher's lifetime or the event queue. Each listener writes to a log or sets a
- * flag, which shows who was called and in what order.
+ * list, the dispatcher's lifetime or the event queue. The listeners write to a log, set a flag
+ * or count their calls, which shows who was called and in what order. Delivery is a hot path,
+ * so the tests also check that it copies neither the listeners nor the event.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 using platform::Event;
 using platform::EventDispatcher;
+
+namespace {
+
+// Captured by value in a listener, it counts the copies made of the listener's closure. Moves
+// are not counted: they belong to adding a listener, not to delivering an event.
+struct CopyProbe {
+    explicit CopyProbe(int& count) : copies(&count) {}
+    CopyProbe(const CopyProbe& other) : copies(other.copies) { ++*copies; }
+    CopyProbe(CopyProbe&& other) noexcept : copies(other.copies) {}
+    CopyProbe& operator=(const CopyProbe&) = delete;
+
+    int* copies;
+};
+
+}  // namespace
 
 TEST(EventDispatcherTest, ListenersMayChangeTheListWhileAnEventIsDelivered) {
     auto d = std::make_shared<EventDispatcher>();
@@ -39,15 +55,18 @@
     // A listener that takes itself off, while it runs, costs the next one nothing.
     auto once = std::make_shared<EventDispatcher>();
     int onceId = 0;
-    onceId = once->addEventListener("z", [&](const Event&) {
+    int copies = 0;
+    onceId = once->addEventListener("z", [&, probe = CopyProbe(copies)](const Event&) {
         once->removeEventListener("z", onceId);
         log.push_back("once");  // its closure lives on until it returns
     });
     once->addEventListener("z", [&](const Event&) { log.push_back("next"); });
     log.clear();
+    copies = 0;  // only delivery counts
     once->dispatchEvent(Event("z"));
     once->dispatchEvent(Event("z"));
     EXPECT_EQ(log, (std::vector<std::string>{"once", "next", "next"}));
+    EXPECT_EQ(copies, 0);  // it outlives its removal without being copied
 
     // A listener that drops the last reference to its dispatcher.
     auto owner = std::make_shared<EventDispatcher>();
@@ -55,11 +74,34 @@
     // itself must keep the dispatcher alive until the second listener has run.
     EventDispatcher* raw = owner.get();
     bool after = false;
-    owner->addEventListener("done", [&](const Event&) { owner.reset(); });
-    owner->addEventListener("done", [&](const Event&) { after = true; });
+    owner->addEventListener("done", [&, probe = CopyProbe(copies)](const Event&) { owner.reset(); });
+    owner->addEventListener("done", [&, probe = CopyProbe(copies)](const Event&) { after = true; });
+    copies = 0;
     raw->dispatchEvent(Event("done"));
     EXPECT_TRUE(after);
+    EXPECT_EQ(copies, 0);
     EXPECT_FALSE(owner);
+}
+
+TEST(EventDispatcherTest, DeliveryCopiesNeitherListenersNorTheEvent) {
+    auto d = std::make_shared<EventDispatcher>();
+    int copies = 0;
+    int calls = 0;
+    Event event(Event::MOUSE_MOVE);
+    const Event* sent = &event;
+    for (int i = 0; i < 3; ++i) {
+        d->addEventListener(Event::MOUSE_MOVE, [&, probe = CopyProbe(copies)](const Event& e) {
+            EXPECT_EQ(&e, sent);  // the caller's own event, not a copy
+            ++calls;
+        });
+    }
+    d->addEventListener(Event::MOUSE_DOWN, [probe = CopyProbe(copies)](const Event&) {
+        ADD_FAILURE() << "a listener of another type was called";
+    });
+    copies = 0;  // only delivery counts
+    for (int i = 0; i < 100; ++i) d->dispatchEvent(event);
+    EXPECT_EQ(calls, 300);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST(EventDispatcherTest, QueuedEventsWaitForTheNextDispatch) {
